The unit tests compare the description with literal tables, but they do not check that it agrees with the port about where each parameter sits. The port picks its settings out of a bare array by position, so if a parameter moved on one side only, a knob would silently drive the wrong setting. I want the tests to fail when any parameter's place in the description differs from the place the port uses, or when the two counts differ. They should also show that, raised alone, only the description's quality parameter gives the port latency.

The description and the port share a contract that no type enforces. `Port::apply` takes a bare `const float*` holding one normalised value per parameter in definition order, and `KestrinePort` picks its settings out of that array with its own `Param` enumerators. The order of `u.params` and the order of `Param` are therefore two separately maintained lists. If they drift apart, everything still compiles and the controls drive the wrong settings.

The port test at the end of the file comes closest to this contract, but it goes around it. It sizes `values` from `u.params.size()` and then writes through `kestrine::KestrinePort::quality`. The write and the port's read both use the port's own constant, so the test never asks where the description puts quality. It shows that two ports are independent, which is its purpose, but it cannot show that the host's quality value reaches the port's quality setting.

Suppose someone swaps `xformer` and `quality` in the description and updates the literal table to match. The port still takes quality from position 14, the last enumerator before `numParameters`, while the host now sends it at position 13. Today the last test writes 1 at position 14, reads 64 samples of latency and passes. With the new checks, `quality` is found at 13 where 14 is expected, so the position test fails. The latency test fails as well: raising position 13, now labelled `quality`, should give 0 where 64 is expected, and raising position 14, now labelled `xformer`, should give 64 where 0 is expected.

The most direct check is a table that pairs each parameter id with its `Param` enumerator and compares that with the id's actual index in `u.params`. I write the ids as literals because the enumerators have no text form, and because literal tables are how this file already states its expectations. A small helper, `positionOf`, can build on `findParam`: subtracting `u.params.data()` from the returned pointer gives the index. It returns -1 for an unknown id, so a missing parameter appears as a readable mismatch instead of a null dereference.

I considered adding an enumerator column to the existing parameter table instead. That would touch all of its rows and mix two concerns, because that table is about names, ranges and defaults. A separate test whose name mentions port positions tells the reader straight away which contract broke. It also lets me check completeness in one place: the number of rows must equal `numParameters`, and so must `u.params.size()`. Without the first comparison, a new enumerator could be added and never get a row.

Matching positions on paper is not quite the same as the port acting on them, so I also want one check that goes through `apply`. Latency is the natural thing to observe, since `KestrinePort` documents it as 64 at 2x quality and 0 otherwise. The test walks `u.params`, raises one value to 1 with the others at 0, and expects 64 only where the description's id is `quality`. The index comes from the description this time, not from the port's constants, and that is exactly the link the last test leaves out.

I could go further and compare engine settings through `getEngine()` for every parameter. I decide against it. The port converts display units into engine units, and a unit's control trims may also come into play, so exact expectations would depend on mapping details that belong in the port's own tests. The position table already covers all fifteen parameters, and the latency walk confirms the mechanism on a value whose outcome is plainly documented.

The count deserves its own guard wherever a test calls `apply`. The port reads `numParameters` values, yet the vector in the last test is sized from the description. If the description had 14 parameters, that vector would hold 14 floats, and both the write at position 14 and the port's read would run past its end. An `ASSERT_EQ` on the two counts stops the test before either happens. I use `ASSERT` rather than `EXPECT` there because carrying on would be undefined behaviour and not merely a second failure.

The latency walk can use one port for all positions. `apply` is documented as setting values only, and it may be called any number of times between prepares, so there is no need to rebuild the port for each parameter. The test calls `prepare` first, as the last test does, and never processes audio. A `SCOPED_TRACE` with the parameter id makes a failure name the parameter involved, which matters in a loop whose assertion text is otherwise the same each time.

Two comments have to follow. The file's opening comment describes only the last test as going beyond the literal tables, so it should mention the two tests that tie the description to the port. The comment above `values` should say why the counts must agree and where the port's constants are tied to the description. The last test's latency and reference-mode expectations stay as they are.

@@ -3,7 +3,9 @@
  * its range, labels, captions and help, the single preset, face bindings, displays, mode line,
  * embedded face resources and the port factory. Each test builds its own unit and compares its
  * fields with literal tables, so a change to the description has to be matched by a change to a
- * row here. The last test also drives two ports through prepare and apply to show that each keeps
+ * row here. Two tests tie the description to the port: every parameter sits at the position the
+ * port names for it, and only the quality parameter, raised alone, adds latency. The last test
+ * also drives two ports through prepare and apply to show that each keeps
  * its own settings.
  */
 #include "Unit.h"
@@ -24,6 +26,14 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// Index of a parameter in u.params, which is its index in the values the port's apply receives.
+// It returns -1 when no parameter has that id.
+int positionOf (const UnitSpec& u, const juce::String& id)
+{
+    const auto* p = findParam (u, id);
+    return p != nullptr ? (int) (p - u.params.data()) : -1;
 }
 } // namespace
 
@@ -109,6 +119,36 @@
     }
 }
 
+TEST (Unit, PortPositionsFollowTheHostOrder)
+{
+    using kestrine::KestrinePort;
+    // The port picks its settings out of a bare array by these constants, so each one must equal
+    // the index of the parameter it is named after.
+    const std::pair<const char*, int> rows[] = {
+        { "threshold", KestrinePort::threshold },
+        { "attack", KestrinePort::attack },
+        { "ratio", KestrinePort::ratio },
+        { "release", KestrinePort::release },
+        { "makeup", KestrinePort::makeup },
+        { "mix", KestrinePort::mix },
+        { "scHpf", KestrinePort::scHpf },
+        { "boost", KestrinePort::boost },
+        { "mid", KestrinePort::mid },
+        { "high", KestrinePort::high },
+        { "transMix", KestrinePort::transMix },
+        { "transTilt", KestrinePort::transTilt },
+        { "turbo", KestrinePort::turbo },
+        { "xformer", KestrinePort::xformer },
+        { "quality", KestrinePort::quality },
+    };
+    const auto u = kestrine::makeUnit();
+    // A parameter added on one side only, or without a row here, fails one of the counts.
+    EXPECT_EQ (std::size (rows), (size_t) KestrinePort::numParameters);
+    EXPECT_EQ (u.params.size(), (size_t) KestrinePort::numParameters);
+    for (const auto& [id, position] : rows)
+        EXPECT_EQ (positionOf (u, id), position) << id;
+}
+
 TEST (Unit, ChoiceLabels)
 {
     const auto u = kestrine::makeUnit();
@@ -291,6 +331,26 @@
     EXPECT_FALSE (tallowfen::hw::loadArt (u.face, "art.png").isValid());
 }
 
+TEST (Unit, OnlyTheQualityParameterAddsLatency)
+{
+    const auto u = kestrine::makeUnit();
+    ASSERT_EQ (u.params.size(), (size_t) kestrine::KestrinePort::numParameters);
+    ASSERT_TRUE (u.portFactory != nullptr);
+    auto port = u.portFactory();
+    ASSERT_NE (port, nullptr);
+    port->prepare (48000.0, 512);
+    // Raises one parameter at a time, by its index in the description rather than by the port's
+    // constants, so the value takes the same route as one sent by the host.
+    for (size_t i = 0; i < u.params.size(); ++i)
+    {
+        SCOPED_TRACE (u.params[i].id.toRawUTF8());
+        std::vector<float> values (u.params.size(), 0.0f);
+        values[i] = 1.0f;
+        port->apply (values.data());
+        EXPECT_EQ (port->latencySamples(), u.params[i].id == "quality" ? 64 : 0);
+    }
+}
+
 TEST (Unit, PortFactoryMakesAnIndependentKestrinePortPerCall)
 {
     const auto u = kestrine::makeUnit();
@@ -307,7 +367,10 @@
     // Settings and modes of one port never reach the other.
     a->prepare (48000.0, 512);
     b->prepare (48000.0, 512);
-    // values is sized to the parameter count and indexed by the port's own index constants.
+    // apply reads numParameters values, so the parameter count that sizes values must match it.
+    // values is indexed by the port's own index constants, which PortPositionsFollowTheHostOrder
+    // ties to the description.
+    ASSERT_EQ (u.params.size(), (size_t) kestrine::KestrinePort::numParameters);
     // Setting quality to 1 selects 2x, which the help text gives as 64 samples of latency.
     std::vector<float> values (u.params.size(), 0.0f);
     values[kestrine::KestrinePort::quality] = 1.0f; // 2x
